The strict JSON reader's tests barely touch the edges of UTF-8. They accept one two-byte character and refuse a few broken sequences, but they do not check the first and last code points of the two-, three- and four-byte lengths or their closest invalid neighbours. `validUtf8SequenceAt` has no test at all.

Please cover those edges in raw strings, in `\u` escapes and in replacement, and pin the lengths that `validUtf8SequenceAt` returns. The fuzz targets trust this reader, so an off-by-one in it could hide a mistake in an encoder. The existing checks must stay.

The raw UTF-8 rows in the grammar table are few. On the accepting side there is `caf\xC3\xA9`, whose two-byte character lies well inside its range. On the refusing side there are an overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80`, `\xF4\x90\x80\x80` above U+10FFFF, and the single byte `\xFF`. These show that each rule exists, but mostly not where its limit lies.

That matters because a UTF-8 decoder tends to go wrong at its comparisons. A check that refuses the lead byte `\xC0` but forgets the second-byte limit after `\xE0` still gets the overlong row `\xC0\xAF` right. A range that starts one code point too late still accepts `\xC3\xA9`. The fuzz targets compare encoder output with what this reader returns, so such a slip could go unnoticed or be blamed on the encoder.

There is also a plain gap: the header declares `validUtf8SequenceAt`, which returns the length of the valid sequence at the start of its argument, or 0 when none starts there, and no test calls it. `isValidUtf8` and `replaceInvalidUtf8` probably rest on it, but checks of those two cannot say directly that a length is wrong, nor that bytes after the first sequence are ignored.

I keep to the tables that are already here, because a new case is then one more row and runs through the same checks. Generating every code point in a loop would cover more, but the test would need its own UTF-8 encoder to compute the expected bytes, and that encoder could share the reader's mistake. Literal bytes picked at the limits are easy to verify by hand, and a failing row points at the limit that broke.

For raw strings, the accepted rows are U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, and U+10000 and U+10FFFF. The refused rows are their neighbours: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong spellings of U+007F, U+07FF and U+FFFF, and `\xED\xBF\xBF` is the last surrogate. I also want the lead byte `\xF5`, a continuation byte with no lead, and `\xE2\x82z`, where a plain character interrupts a sequence. Take `\xE0\x9F\xBF`: the present table holds no three-byte overlong form, so a reader that accepts it passes today, whereas the new row fails such a reader because it expects false.

Escapes need their own test, because the reader has to build UTF-8 from a number there instead of checking bytes it was given. The accepted row with `\u00e9\ud83d\ude00` in the grammar table only says that the text parses, not what it decodes to. I therefore want each text parsed as an object with one member and its `value` compared. For `\u07ff\u0800` the expected value is `\xDF\xBF\xE0\xA0\x80`, two bytes followed by three. A decoder that wrongly used the two-byte form for U+0800 would emit `\xE0\x80` for it, and the comparison would catch that.

Surrogate pairs have limits too. `\ud800\udc00` is the lowest pair and must give U+10000, while `\udbff\udfff` is the highest and must give U+10FFFF. On either side of the surrogate range, `\ud7ff` and `\ue000` are ordinary escapes and must not be mistaken for half of a pair. Since the test indexes `members[0]`, it has to assert that the parse succeeds and that the count is 1 before reading the value.

For `validUtf8SequenceAt`, most rows with a non-zero length carry something extra after the first sequence. `\x7F\x80` must give 1 although the second byte is invalid, and `\xE0\xA0\x80\xFF` must give 3. The rows that expect 0 are a stray continuation byte, a lead byte followed by `z`, a four-byte sequence cut after three bytes, and an overlong form. I leave empty input out of the table, since the question here is how bytes are measured.

The replacement table already shows that a cut sequence at the end costs one U+FFFD per byte. It does not show a cut sequence followed by something valid, where a careless loop could swallow the next character. With `\xE2\x82z` the result must be two replacements and then `z`. With `\xE2\xE2\x82\xAC` only the first byte is replaced, and the whole sequence `\xE2\x82\xAC` survives. `\xF4\x90\x80\x80` adds a four-byte case with four replacements.

The replacement loop can also say something about its own output. Once every invalid byte is replaced, the text is valid, so a second pass must leave it alone. Checking that `replaceInvalidUtf8(c.out)` equals `c.out` holds for every row, the old ones included, and costs one statement.

The comment at the top says that the first and last tests are the table-driven ones, which stops being accurate once two more table tests stand between them, so its wording has to change as well. All expected values follow from the header's promises: shortest forms only, no surrogates, nothing above U+10FFFF, and one replacement per invalid byte. No existing row or check is removed or loosened, and the reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins the strict reader to fixed inputs: which texts it accepts, what it decodes from a top-level
- * object, and how invalid UTF-8 is replaced. The first and last tests run tables through the
- * public functions, so a new case is usually one more row.
+ * object, how it measures a UTF-8 sequence, and how invalid UTF-8 is replaced. Most tests run
+ * tables through the public functions, so a new case is usually one more row.
  */
 #include "json_check.h"
 
@@ -18,6 +18,11 @@
       {" {\"a\" : [1, -0.5e+3, true, false, null, {\"b\":\"\"}]}\n", true},
       {"{\"s\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\"}", true},
       {"\"caf\xC3\xA9\"", true},
+      // The first and last code point of each multi-byte length, and both sides of the surrogates.
+      {"\"\xC2\x80 \xDF\xBF\"", true},                  // U+0080, U+07FF
+      {"\"\xE0\xA0\x80 \xEF\xBF\xBF\"", true},          // U+0800, U+FFFF
+      {"\"\xED\x9F\xBF \xEE\x80\x80\"", true},          // U+D7FF, U+E000
+      {"\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"", true},  // U+10000, U+10FFFF
       {"0", true},
       {"", false},
       {"{", false},
@@ -45,6 +50,13 @@
       {"\"\xED\xA0\x80\"", false},      // encoded surrogate
       {"\"\xF4\x90\x80\x80\"", false},  // above U+10FFFF
       {"\"\xFF\"", false},
+      {"\"\xC1\xBF\"", false},          // overlong U+007F
+      {"\"\xE0\x9F\xBF\"", false},      // overlong U+07FF
+      {"\"\xF0\x8F\xBF\xBF\"", false},  // overlong U+FFFF
+      {"\"\xED\xBF\xBF\"", false},      // the last surrogate, encoded
+      {"\"\xF5\x80\x80\x80\"", false},  // lead byte past the last valid one
+      {"\"\x80\"", false},              // continuation byte without a lead
+      {"\"\xE2\x82z\"", false},         // sequence cut by a plain character
   };
   for (const Case& c : cases) {
     std::vector<JsonMember> members;
@@ -61,6 +73,26 @@
   std::vector<JsonMember> members;
   std::string err;
   EXPECT_FALSE(parseStrictJson(tooDeep, &members, &err));
+}
+
+// Here the reader builds the UTF-8 itself, so each step to a longer sequence is pinned by value.
+TEST(StrictJson, DecodesEscapesAtTheLengthBoundaries) {
+  struct Case {
+    std::string_view text, value;
+  } cases[] = {
+      {"{\"s\":\"\\u007f\\u0080\"}", "\x7F\xC2\x80"},
+      {"{\"s\":\"\\u07ff\\u0800\"}", "\xDF\xBF\xE0\xA0\x80"},
+      {"{\"s\":\"\\ud7ff\\ue000\"}", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"{\"s\":\"\\uffff\\ud800\\udc00\"}", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"{\"s\":\"\\udbff\\udfff\"}", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::vector<JsonMember> members;
+    std::string err;
+    ASSERT_TRUE(parseStrictJson(c.text, &members, &err)) << c.text << " " << err;
+    ASSERT_EQ(members.size(), 1u) << c.text;
+    EXPECT_EQ(members[0].value, c.value) << c.text;
+  }
 }
 
 TEST(StrictJson, ReturnsTheDecodedMembersInOrder) {
@@ -83,6 +115,26 @@
   EXPECT_EQ(members[2].kind, JsonKind::kArray);
 }
 
+// Only the sequence at the start counts; whatever follows it, valid or not, is ignored.
+TEST(StrictJson, MeasuresTheSequenceAtTheStart) {
+  struct Case {
+    std::string_view bytes;
+    size_t length;
+  } cases[] = {
+      {"\x7F\x80", 1},
+      {"\xC2\x80z", 2},
+      {"\xE0\xA0\x80\xFF", 3},
+      {"\xF4\x8F\xBF\xBF", 4},
+      {"\x80z", 0},         // continuation byte without a lead
+      {"\xC3z", 0},         // lead byte without a continuation
+      {"\xF0\x90\x80", 0},  // cut one byte short
+      {"\xE0\x9F\xBF", 0},  // overlong
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validUtf8SequenceAt(c.bytes), c.length) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(StrictJson, ReplacesEachInvalidByteOnce) {
   struct Case {
     std::string_view in, out;
@@ -92,9 +144,15 @@
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a cut sequence: one per byte
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a\xC0\xAFz", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      // What cuts a sequence short is kept when it is valid itself.
+      {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"\xE2\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replaceInvalidUtf8(c.in), c.out);
+    // The result is valid, so a second pass finds nothing to replace.
+    EXPECT_EQ(replaceInvalidUtf8(c.out), c.out);
     // Replacement changes a text exactly when some byte in it is invalid, so an unchanged text
     // must also count as valid.
     EXPECT_EQ(isValidUtf8(c.in), c.in == c.out);
